In the virtual fiscal printer, selling an item, closing a coupon and cancelling a coupon each mix the reasons for refusing the command with the work of carrying it out. The rules are spread through long command bodies that hold a writable memory and a tape. It is therefore hard to see what each command demands, in which order, or that a refusal leaves nothing changed. For these three commands, make the rules readable in one place, separate from the effects and unable to alter the memory or the tape. Reasons, their order, answers and printed documents must stay exactly as they are.

The three commands I am looking at are sellItem, closeCoupon and cancelCoupon. Each hands run a lambda that receives a mutable PrinterMemory and a TapeText, and that lambda does two jobs. It decides whether the printer takes the request, returning refused(...) with a Portuguese reason if not, and it then changes the memory and lays out the tape. Both jobs share the same scope and the same writable references.

In sellItem the decision makes up most of the body. It checks for an open coupon, the item count against kMaxItems, a positive quantity, at most three decimals in the quantity, a non-negative unit price, a programmed tax code, and an item value within kMaxAmountCents. Only after all of that does the PrinterItem get built. Anyone who wants the list of rules has to read past a mutable reference to the open coupon to find it.

closeCoupon is similar, with the added twist that its checks produce values. The loop over closing.payments both validates each payment and collects the amounts vector and the paid sum that the tape and the answer need later. cancelCoupon is the most tangled: two of its refusals stand at the top, then the whole branch that cancels the open coupon follows, and the last two refusals come after that branch has returned.

None of this is wrong today. In these bodies every refusal does come before the first assignment to the memory. However, that holds only because of the order of the statements, and nothing prevents a later rule from being placed below a change. The cancelCoupon layout almost invites it, because effects and refusals already alternate there. I want the compiler to uphold this property, so that it no longer depends on a careful reader.

So I give each of the three commands a rule function in the unnamed namespace: saleRefusal, closingRefusal and couponCancellationRefusal. Each takes the memory as const PrinterMemory& and no tape at all, and returns the reason as a QString, empty when the command is accepted. The lambda asks its function first, returns refused(problem) if there is a reason, and after that contains only effects. An empty text meaning "no problem" is already how commit reports to run, so the convention is not new to the class.

I considered splitting run itself, so that it would take a check and an action as two separate callables. That would be the stricter design, but the signature of run and the Command type belong to the class declaration in the header, and the gain does not justify touching it. Private member functions would meet the same obstacle. Free functions suffice, because everything they need is public: kMaxItems, kMaxAmountCents, toCents and formatCents on VirtualPrinter. The programming is simply passed as an argument.

Some rules work out values that the command uses afterwards, and I do not want to compute those twice. Recomputing the item value outside the check would leave two places that have to round alike. Therefore saleRefusal writes the cents through a pointer, and closingRefusal fills a small ClosingSums struct with the payment amounts, their sum and the coupon total. These outputs may be partly filled when the function returns a reason, so their comment has to say that they count only when the answer is empty. The lambdas respect this, since they return before reading them.

The order of the checks is part of the behaviour, because a request can break several rules at once and the cashier sees only the first reason. A sale with quantity 0 and an unknown tax code is refused for the quantity today, and it must still be refused for the quantity. I keep each sequence as it stands, including the detail that ratesProblem is appended in parentheses to the tax-code reason when it is not empty.

cancelCoupon needs the most care. The comparisons of cancelling.openCoupon with true and false are both false when the optional is unset, so an unset request passes both of them. After those two checks, an open coupon must be accepted without looking at m.last at all, because a printer whose previous coupon was cancelled can still hold an open one. couponCancellationRefusal therefore returns empty as soon as m.open is set, and tests m.last only when no coupon is open. After that check, the lambda may dereference m.last in the closed-coupon path, and I note this in a comment there.

Take a closing with a coupon total of 3675 cents and two payments of 20.00 each. Under the present code, amounts becomes 2000 and 2000, paid is 4000, change is 325, and the grand total grows by 3675. Under the new code the same numbers sit in sums.amounts, sums.paid and sums.total, and change is still computed in the command as 325. If the only payment is 30.00, paid is 3000, which is below 3675, and both forms refuse with "Pagamento insuficiente", showing the amount received and the coupon total.

For a sale, take quantity 2 at unit price 10.50 with an empty tax code and a coupon open. The empty code skips the rate lookup, toCents gives 2100, and the item is registered with that total, before and after. Since the trimmed code is no longer a local variable of the lambda, the item takes sale.taxCode.trimmed() directly, which is the same text that the rule looked up.

I leave openCoupon and cancelItem as they are. They are probably short enough to read in one go, and the search in cancelItem yields the very entry that the command then changes. I also notice that the sale rule bounds each item by kMaxAmountCents but does not look at the coupon's running total. Changing that would refuse sales that are accepted today, so it deserves its own decision and does not belong in a rearrangement that promises identical answers.

The bridge calls these commands through the public methods and reads the PrinterAnswer, so nothing changes for it. The opening comment of the file describes lambdas that check the request and fill the tape, which remains true. I extend it to name the three rule functions, so that a reader knows where to look and where a new rule for these commands belongs.

Tests should pin down what could slip during such a move. I would cover the precedence of reasons when a sale breaks two rules at once, and a closing with an invalid payment after a valid one. For cancelling, I would cover an unset, a true and a false openCoupon, each with and without an open coupon, including an open coupon that follows a cancelled one. After each refusal, the test should compare memory() with its earlier state, ignoring generation and tapeBytes, because printing the refusal probably moves both.

@@ -1,6 +1,8 @@
 /*
  * Carries out the virtual fiscal printer's commands through one shared pipeline, run. Each public
- * command hands run a lambda that checks the request against the memory and fills a TapeText. run
+ * command hands run a lambda that checks the request against the memory and fills a TapeText. The
+ * checks of selling an item, closing a coupon and cancelling one stand in rule functions of their
+ * own (saleRefusal, closingRefusal, couponCancellationRefusal), which cannot change the memory. run
  * first reads the memory, which is blocked when damaged or lost after printing, and writes a fresh
  * memory before any print. It then marks on the tape any print the memory missed and refuses when
  * the clock is behind the last document. An accepted command's tape and memory go through commit;
@@ -59,6 +61,121 @@
   PrinterAnswer a;
   a.reason = reason;
   return a;
+}
+
+// The rules of the commands that have many. Each function returns why the printer refuses the
+// command, or an empty text when it takes it. The memory is const and no tape is at hand, so a
+// refusal leaves nothing behind. What a rule works out on the way goes to the caller through a
+// pointer and counts only when the returned text is empty.
+
+// *cents gets the item's total, rounded once.
+QString saleRefusal(const PrinterMemory& m, const PrinterProgramming& programming,
+                    const ItemSale& sale, qint64* cents) {
+  if (!m.open) {
+    return QStringLiteral("Não há cupom fiscal aberto na impressora: o item não foi registrado.");
+  }
+  // Cancelled items stay in the coupon's list, so they count toward the limit too.
+  if (static_cast<int>(m.open->items.size()) >= VirtualPrinter::kMaxItems) {
+    return QStringLiteral("O cupom já tem %1 itens, o limite da impressora fiscal.")
+        .arg(VirtualPrinter::kMaxItems);
+  }
+  // Zero and negative quantities are refused; a zero unit price, by contrast, is accepted below.
+  if (!std::isfinite(sale.quantity) || !(sale.quantity > 0)) {
+    return QStringLiteral("Quantidade inválida (%1): deve ser maior que zero.")
+        .arg(numberText(sale.quantity));
+  }
+  if (!hasAtMostDecimals(sale.quantity, 3)) {
+    return QStringLiteral("Quantidade inválida (%1): no máximo três casas decimais.")
+        .arg(numberText(sale.quantity));
+  }
+  if (!std::isfinite(sale.unitPrice) || sale.unitPrice < 0) {
+    return QStringLiteral("Preço unitário inválido (%1): não pode ser negativo.")
+        .arg(numberText(sale.unitPrice));
+  }
+  const QString taxCode = sale.taxCode.trimmed();
+  // An empty tax code needs no programmed rate. A non-empty one must match a rate with case
+  // ignored, and when the rates file failed to load, its message is added to the reason.
+  if (!taxCode.isEmpty() && !programming.findRate(taxCode)) {
+    QString reason =
+        QStringLiteral("Alíquota \"%1\" não programada na impressora fiscal.").arg(taxCode);
+    if (!programming.ratesProblem.isEmpty())
+      reason += QStringLiteral(" (%1)").arg(programming.ratesProblem);
+    return reason;
+  }
+  // The product is rounded once, as a whole, and bounded by the per-item limit.
+  if (!VirtualPrinter::toCents(sale.quantity * sale.unitPrice, cents) ||
+      *cents > VirtualPrinter::kMaxAmountCents) {
+    return QStringLiteral("Valor do item acima do limite da impressora fiscal.");
+  }
+  return {};
+}
+
+// What closing a coupon adds up, all in cents.
+struct ClosingSums {
+  std::vector<qint64> amounts;  // each payment, in the order of closing.payments
+  qint64 paid = 0;
+  qint64 total = 0;  // the coupon's items not cancelled
+};
+
+QString closingRefusal(const PrinterMemory& m, const CouponClosing& closing, ClosingSums* sums) {
+  if (!m.open) {
+    return QStringLiteral("Não há cupom fiscal aberto na impressora para fechar.");
+  }
+  // A coupon whose live item count is zero cannot be closed; it has to be cancelled.
+  if (m.open->liveItemCount() == 0) {
+    return QStringLiteral("Cupom sem itens vendidos não pode ser fechado: "
+                          "cancele o cupom (COO %1).")
+        .arg(m.open->coo);
+  }
+  sums->total = m.open->liveTotalCents();
+  // Each payment is rounded and bounded on its own. An empty list gives paid 0, which closes
+  // only a coupon totalling 0, such as one holding only zero-price items.
+  for (const Payment& p : closing.payments) {
+    qint64 cents = 0;
+    if (!VirtualPrinter::toCents(p.amount, &cents) || cents < 0 ||
+        cents > VirtualPrinter::kMaxAmountCents) {
+      return QStringLiteral("Valor de recebimento inválido (%1): %2.")
+          .arg(p.name, numberText(p.amount));
+    }
+    sums->amounts.push_back(cents);
+    sums->paid += cents;
+  }
+  // Each payment alone is within the limit, so this check is on the sum.
+  if (sums->paid > VirtualPrinter::kMaxAmountCents) {
+    return QStringLiteral("Total recebido acima do limite da impressora fiscal.");
+  }
+  if (sums->paid < sums->total) {
+    return QStringLiteral("Pagamento insuficiente: recebido R$ %1, total do cupom R$ %2.")
+        .arg(VirtualPrinter::formatCents(sums->paid), VirtualPrinter::formatCents(sums->total));
+  }
+  return {};
+}
+
+// When it returns an empty text and no coupon is open, m.last holds a closed coupon that was not
+// cancelled yet.
+QString couponCancellationRefusal(const PrinterMemory& m, const CouponCancelling& cancelling) {
+  // Comparing the optional with true or false is false when it is unset, so an unset request
+  // passes both checks and takes whichever coupon the printer holds.
+  if (cancelling.openCoupon == true && !m.open) {
+    return QStringLiteral(
+        "Cancelamento não permitido: não há cupom fiscal aberto na impressora.");
+  }
+  if (cancelling.openCoupon == false && m.open) {
+    return QStringLiteral(
+               "Cancelamento não permitido: há um cupom fiscal aberto na impressora (COO %1); "
+               "o último cupom fechado não foi cancelado.")
+        .arg(m.open->coo);
+  }
+  // An open coupon can always be cancelled, whatever became of the one before it.
+  if (m.open) return {};
+  if (!m.last) {
+    return QStringLiteral("Não há cupom fiscal a cancelar na impressora.");
+  }
+  if (m.last->cancelled) {
+    return QStringLiteral("Cancelamento não permitido: o cupom fiscal %1 já foi cancelado.")
+        .arg(m.last->coo);
+  }
+  return {};
 }
 
 }  // namespace
@@ -339,44 +456,10 @@
 
 PrinterAnswer VirtualPrinter::sellItem(const ItemSale& sale) {
   return run([&](PrinterMemory& m, TapeText& tape) {
-    if (!m.open) {
-      return refused(
-          QStringLiteral("Não há cupom fiscal aberto na impressora: o item não foi registrado."));
-    }
+    qint64 cents = 0;
+    const QString problem = saleRefusal(m, programming_, sale, &cents);
+    if (!problem.isEmpty()) return refused(problem);
     OpenCoupon& c = *m.open;
-    // Cancelled items stay in c.items, so they count toward the limit too.
-    if (static_cast<int>(c.items.size()) >= kMaxItems) {
-      return refused(
-          QStringLiteral("O cupom já tem %1 itens, o limite da impressora fiscal.").arg(kMaxItems));
-    }
-    // Zero and negative quantities are refused; a zero unit price, by contrast, is accepted below.
-    if (!std::isfinite(sale.quantity) || !(sale.quantity > 0)) {
-      return refused(QStringLiteral("Quantidade inválida (%1): deve ser maior que zero.")
-                         .arg(numberText(sale.quantity)));
-    }
-    if (!hasAtMostDecimals(sale.quantity, 3)) {
-      return refused(QStringLiteral("Quantidade inválida (%1): no máximo três casas decimais.")
-                         .arg(numberText(sale.quantity)));
-    }
-    if (!std::isfinite(sale.unitPrice) || sale.unitPrice < 0) {
-      return refused(QStringLiteral("Preço unitário inválido (%1): não pode ser negativo.")
-                         .arg(numberText(sale.unitPrice)));
-    }
-    const QString taxCode = sale.taxCode.trimmed();
-    // An empty tax code needs no programmed rate. A non-empty one must match a rate with case
-    // ignored, and when the rates file failed to load, its message is added to the reason.
-    if (!taxCode.isEmpty() && !programming_.findRate(taxCode)) {
-      QString reason =
-          QStringLiteral("Alíquota \"%1\" não programada na impressora fiscal.").arg(taxCode);
-      if (!programming_.ratesProblem.isEmpty())
-        reason += QStringLiteral(" (%1)").arg(programming_.ratesProblem);
-      return refused(reason);
-    }
-    qint64 cents = 0;
-    // The product is rounded once, as a whole, and bounded by the per-item limit.
-    if (!toCents(sale.quantity * sale.unitPrice, &cents) || cents > kMaxAmountCents) {
-      return refused(QStringLiteral("Valor do item acima do limite da impressora fiscal."));
-    }
 
     PrinterItem item;
     // Numbered by position, cancelled entries included, so a number is never reused: the fourth
@@ -386,7 +469,7 @@
     item.description = sale.description;
     item.quantity = sale.quantity;
     item.unitPrice = sale.unitPrice;
-    item.taxCode = taxCode;
+    item.taxCode = sale.taxCode.trimmed();
     item.taxType = sale.taxType.trimmed();
     item.unit = sale.unit.trimmed();
     item.totalCents = cents;
@@ -441,55 +524,27 @@
 
 PrinterAnswer VirtualPrinter::closeCoupon(const CouponClosing& closing) {
   return run([&](PrinterMemory& m, TapeText& tape) {
-    if (!m.open) {
-      return refused(QStringLiteral("Não há cupom fiscal aberto na impressora para fechar."));
-    }
+    ClosingSums sums;
+    const QString problem = closingRefusal(m, closing, &sums);
+    if (!problem.isEmpty()) return refused(problem);
     const OpenCoupon& c = *m.open;
-    // A coupon whose live item count is zero cannot be closed; it has to be cancelled.
-    if (c.liveItemCount() == 0) {
-      return refused(QStringLiteral("Cupom sem itens vendidos não pode ser fechado: "
-                                    "cancele o cupom (COO %1).")
-                         .arg(c.coo));
-    }
-    const qint64 total = c.liveTotalCents();
-    std::vector<qint64> amounts;
-    qint64 paid = 0;
-    // Each payment is rounded and bounded on its own. An empty list gives paid 0, which closes
-    // only a coupon totalling 0, such as one holding only zero-price items.
-    for (const Payment& p : closing.payments) {
-      qint64 cents = 0;
-      if (!toCents(p.amount, &cents) || cents < 0 || cents > kMaxAmountCents) {
-        return refused(QStringLiteral("Valor de recebimento inválido (%1): %2.")
-                           .arg(p.name, numberText(p.amount)));
-      }
-      amounts.push_back(cents);
-      paid += cents;
-    }
-    // Each payment alone is within the limit, so this check is on the sum.
-    if (paid > kMaxAmountCents) {
-      return refused(QStringLiteral("Total recebido acima do limite da impressora fiscal."));
-    }
-    if (paid < total) {
-      return refused(QStringLiteral("Pagamento insuficiente: recebido R$ %1, total do cupom R$ %2.")
-                         .arg(formatCents(paid), formatCents(total)));
-    }
     // Example: paid 5000 cents against a total of 4250 gives change 750.
-    const qint64 change = paid - total;
-
-    layout::printClosing(tape, c, closing, amounts, total, change, stamp());
+    const qint64 change = sums.paid - sums.total;
+
+    layout::printClosing(tape, c, closing, sums.amounts, sums.total, change, stamp());
 
     PrinterAnswer a;
     a.accepted = true;
     a.coo = c.coo;
     a.ccf = c.ccf;
-    a.totalCents = total;
-    a.paidCents = paid;
+    a.totalCents = sums.total;
+    a.paidCents = sums.paid;
     a.changeCents = change;
     // Only closed coupons add to the grand total. last records this coupon so that cancelCoupon
     // can cancel it later.
-    m.grandTotalCents += total;
+    m.grandTotalCents += sums.total;
     m.lastDocumentAt = now_;
-    m.last = LastCoupon{c.coo, total, false};
+    m.last = LastCoupon{c.coo, sums.total, false};
     m.lastClosedCoo = c.coo;
     m.open.reset();
     return a;
@@ -498,20 +553,9 @@
 
 PrinterAnswer VirtualPrinter::cancelCoupon(const CouponCancelling& cancelling) {
   return run([&](PrinterMemory& m, TapeText& tape) {
+    const QString problem = couponCancellationRefusal(m, cancelling);
+    if (!problem.isEmpty()) return refused(problem);
     PrinterAnswer a;
-    // Comparing the optional with true or false is false when it is unset, so an unset request
-    // passes both checks and takes whichever coupon the printer holds.
-    if (cancelling.openCoupon == true && !m.open) {
-      return refused(
-          QStringLiteral("Cancelamento não permitido: não há cupom fiscal aberto na impressora."));
-    }
-    if (cancelling.openCoupon == false && m.open) {
-      return refused(
-          QStringLiteral(
-              "Cancelamento não permitido: há um cupom fiscal aberto na impressora (COO %1); "
-              "o último cupom fechado não foi cancelado.")
-              .arg(m.open->coo));
-    }
     // Cancelling the open coupon prints no receipt and advances no counter.
     if (m.open) {
       const OpenCoupon& c = *m.open;
@@ -528,14 +572,7 @@
       m.open.reset();
       return a;
     }
-    if (!m.last) {
-      return refused(QStringLiteral("Não há cupom fiscal a cancelar na impressora."));
-    }
-    if (m.last->cancelled) {
-      return refused(
-          QStringLiteral("Cancelamento não permitido: o cupom fiscal %1 já foi cancelado.")
-              .arg(m.last->coo));
-    }
+    // With no coupon open, the rules made sure that m.last is a closed coupon not yet cancelled.
     // Cancelling a coupon already closed prints a receipt of its own, with its own COO.
     m.coo = PrinterMemory::nextCounter(m.coo);
     // Only COO advances here; CCF stays as it was.
